When a modem reports that the remote phone is ringing, the dialler takes that line as the dial's final answer and gives up on a call that could still connect. Report the call as ringing back, once per dial, and keep waiting for the real result within the device's existing dial limit.

After sending ATDT and reporting LINECALLSTATE_PROCEEDING, Run calls ReadLine once with device_.dialLimit and keeps that single line as answer. Some modems send an interim line, RINGING or RRING, before the result. Nothing here separates such a line from a final one, and DisconnectDetail has no case for it, so it maps to LINEDISCONNECTMODE_UNKNOWN. The rest of Run probably then reports the call as disconnected, although the modem is still waiting for the remote end to pick up.

I want a loop around the read that recognises these two words, reports LINECALLSTATE_RINGBACK and reads again. Simply adding a case to DisconnectDetail would give the failure a better name but would still abandon the call. Matching the whole line is safer than a prefix test, because only these exact words are known to be interim. RINGBACK is already a call state in win/tapi.h, so an application gets a standard value through its callback.

The time limit needs care. ReadLine measures its limit from each call, so passing dialLimit again after every ring would let a ringing phone hold the line indefinitely. I fix the end of the dial before the first read and pass only the remaining time afterwards. If that remainder is zero or negative, ReadLine should still take bytes already queued and then return nothing, which is the same empty answer as a timeout today. The later reads also pass true for dropEnds, so a drop still cuts the wait short while the phone rings, and the Stopping and TakeDrop checks still follow the wait.

With RINGING, RINGING, CONNECT 9600, answer is RINGING under the present lines. Under the new ones RINGBACK is reported once and answer becomes CONNECT 9600. With RINGING and then silence, answer ends empty when the original 60000 ms default limit runs out. A test should pin down both sequences, the single RINGBACK report, and a drop requested after the first ring.

@@ -43,6 +43,9 @@
   if (answer == "NO CARRIER") return LINEDISCONNECTMODE_UNAVAIL;
   return LINEDISCONNECTMODE_UNKNOWN;
 }
+
+// Whether a dial's answer is only interim: the remote end rings and the result is still to come.
+bool IsRinging(const std::string& answer) { return answer == "RINGING" || answer == "RRING"; }
 
 }  // namespace
 
@@ -175,7 +178,17 @@
   State(LINECALLSTATE_DIALING);
   Write("ATDT" + number_ + "\r");
   State(LINECALLSTATE_PROCEEDING);
+  // One limit covers the whole dial, however often the modem reports the ringing.
+  const auto dialEnd = std::chrono::steady_clock::now() + device_.dialLimit;
   std::optional<std::string> answer = ReadLine(device_.dialLimit, true);
+  bool ringing = false;
+  while (answer && IsRinging(*answer)) {
+    // The modem may repeat the line for each ring; the state changes only at the first.
+    if (!ringing) State(LINECALLSTATE_RINGBACK);
+    ringing = true;
+    const auto left = dialEnd - std::chrono::steady_clock::now();
+    answer = ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(left), true);
+  }
   if (Stopping()) return;
   if (std::optional<DWORD> drop = TakeDrop()) {
     // Any character ends the dialling.
